The update ping tests check the settings form and the send page separately: the send tests always start from a hand-typed updateping.txt. No test shows that a saved form decides which servers the next send contacts. The only limit they ever configure is UPDATEPINGSENDSPAMTIME=0, so a program that ignored any other value would pass. Silent servers are tested only among themselves, never after a server that answers. Please cover these three cases, and check the row of every silent slot, not just the fourth. Slot records and result rows in the send tests should also be easier to read. No existing check may be lost.

The send tests all begin the same way: they write updateping.txt by hand through blog.Inst.Write and then request demo+su. That proves the send page can read a file the test author typed. It does not prove that the file the form produces leads to the right contacts. If the save and the send disagreed about the slots, for example about how many of them there are, both sets of tests could stay green while the feature is broken for the owner of a blog.

The second gap is the limit between two sends. The tests near the end either write the ini with kPing alone, which leaves the default in force, or put UPDATEPINGSENDSPAMTIME=0 in front of it. The last check of the throttle test expects 残り 15分 right after a send, so the default is 15 minutes. Nothing uses a limit that is neither the default nor zero, so a program that treats the setting as a plain on/off switch would satisfy every present check.

The third gap is in the deadline test. Its four slots all point at one server that only calls Hold, and the check looks for the row beginning with 4 and weblogUpdates. That says nothing about rows 1 to 3, and nothing about whether an answer received before a silent server survives into the table. The owner cares about exactly that: one dead ping server should not hide the success of another.

Adding these cases in the present style would be painful to read. A slot is currently written as a chain of escaped quotes around server.URL, and a result row as alternating cell tags and values. In the expected table of the big send test, the row for the closed port is split across two source lines in the middle of an address. I therefore want two small helpers in the anonymous namespace, Slot and ResultRow, and the new cases can be stated with them.

Slot takes whether the slot is on, the address and the type name. With true, an address and weblogUpdates it gives a quoted 1, the quoted address and the quoted name, separated by commas and closed by CRLF. Those are the bytes the send tests type today. With false, an empty address and Fixed it gives "0","","Fixed" and CRLF, which is the second line that the settings page test writes. The single-field "bad line" is no proper slot, so it stays a literal after the two calls.

MakeRecordLine in store/DCSVList.h looks like a ready alternative, since it also produces quoted, comma-separated fields. I prefer not to use it, because it belongs to the program under test. If its quoting changed by mistake, input made with it would change in step and the tests could miss the fault. Its declaration also does not say whether the line break is included. A helper of one return statement keeps the test input independent.

ResultRow takes the slot number, the type, the server, the result and the message, and wraps each in its cell. The server and message arguments are HTML, because the row for the plain text answer contains a span with escaped tags and br elements. Escaping inside the helper would either break that row or hide what the page really has to send. For slot 1, weblogUpdates, the /thanks address, 0 and "Thanks for the ping." the helper returns the same string the table check spells out now, so the comparison stays an exact EXPECT_EQ over the entire table, including the closing tag.

For the joined case I post the form through demo+pw with FormBody, which the fixture header already provides and which percent-encodes the loopback addresses. Slots 1 and 10 are on, and slot 2 has an address and a type but no checkbox. I choose 10 because it is the last slot and would reveal an off-by-one error in either the save or the send. The settings page must then show slot 10 checked and slot 2 unchecked, each with its address, and the send must end in exactly two rows, numbered 1 and 10.

A single save could pass by luck if the file were only ever added to, so the test saves a second time. This form leaves out the checkbox of slot 1, switches slot 2 on and omits slot 10 altogether. The next send must give one row, numbered 2. The server records each request, so the paths must be /first, /last and /second in that order, three requests in total. That catches both a leftover slot and a contact that never appears in the table.

The two sends follow each other immediately, and the default limit would refuse the second. I could configure a limit of 0, but I would rather keep this test on the default and remove lastupdateping.txt between the sends. The throttle test already relies on a missing record meaning that the send goes at once, so this leans on behaviour that is pinned. It also keeps the joined test free of assumptions about how a zero limit treats a send made seconds ago.

For the configured limit I pick values on which the default and the setting disagree. With a limit of 30 and a last send 20 minutes ago, the settings page has to say 残り 10分, and the send has to refuse with the same number and contact nobody. A program stuck at 15 would call that 送信可能. With a limit of 5 and a last send 8 minutes ago, the send has to go through, while the default would still leave 7 minutes. Together the two halves show that the setting moves the limit both up and down.

I leave the exact boundary alone, meaning an elapsed time equal to the limit. Nothing I know of the program settles whether that minute counts as allowed, and a guessed expectation would be worse than none. MinutesAgo adds five extra seconds, so 20 and 8 are stable whole minutes unless a run stalls for most of a minute. The refused send must also leave the recorded time as it was, which I compare byte for byte.

For the mixed deadline case I use two servers rather than one handler that branches on the path. A held connection might block the thread of a single scripted server, and then the test would depend on how that helper schedules its connections. The answering server takes slot 1 and the silent one slot 2. The reverse order is a different question, because a shared deadline may be used up before the second slot has its turn. I expect the full success row for slot 1, but only the leading cells for slot 2, since the message shown for a time-out is not something I can derive with certainty.

In the existing deadline test the bound of 2500 ms stays as it is, and the row check becomes a loop over 1 to 4 that also includes the server's address. The old check for row 4 is a prefix of the new one, so nothing is loosened. The rest is test code only: the program, its stored files and its pages are untouched. The one new thing future test authors need to know is that Slot and ResultRow insert their arguments as they are, which their comments should say.

@@ -52,6 +52,20 @@
 // exactly that count. The CRLF matches the way lastupdateping.txt is stored.
 std::string MinutesAgo(int minutes) { return FormatStamp(AddSeconds(Now(), -60LL * minutes - 5)) + "\r\n"; }
 
+// One line of updateping.txt: whether the slot is on, its address and the name of its type, all
+// written as given.
+std::string Slot(bool on, const std::string& url, const std::string& type) {
+  return std::string(on ? "\"1\"" : "\"0\"") + ",\"" + url + "\",\"" + type + "\"\r\n";
+}
+
+// One row of the table a send shows. The arguments are the HTML of the cells, so a message that
+// the page escapes is given escaped.
+std::string ResultRow(int slot, const std::string& type, const std::string& server, const std::string& result,
+                      const std::string& message) {
+  return "<tr><td>" + std::to_string(slot) + "</td><td>" + type + "</td><td>" + server + "</td><td>" + result +
+         "</td><td>" + message + "</td></tr>";
+}
+
 TEST(UpdatePing, PagesNeedTheLoginAndATypeAndShowTheSlots) {
   TBlogFixture blog;
   blog.Ini("");
@@ -66,8 +80,8 @@
   // The second type, "Fixed", carries its own server address as the sixth header field.
   blog.Ini(kPing + "UPDATEPINGTYPESTART=\"Fixed\",\"1.1\",\"\",\"text/xml\",\"SJIS\",\"http://fixed.example/RPC2\"\r\n"
                    "<x/>\r\nUPDATEPINGTYPEEND\r\n");
-  blog.Inst.Write(blog.Dir + "updateping.txt", "\"1\",\"http://a.example/?a=1&b=<2>\",\"weblogUpdates\"\r\n"
-                                               "\"0\",\"\",\"Fixed\"\r\n\"bad line\"\r\n");
+  blog.Inst.Write(blog.Dir + "updateping.txt", Slot(true, "http://a.example/?a=1&b=<2>", "weblogUpdates") +
+                                                   Slot(false, "", "Fixed") + "\"bad line\"\r\n");
   const std::string last = MinutesAgo(20);
   blog.Inst.Write(blog.Dir + "lastupdateping.txt", last);
   const std::string page = Frame(blog.Page("demo+up", "", cookie));
@@ -162,12 +176,12 @@
   // The title contains an ampersand, which is sent unescaped in both bodies.
   blog.Inst.Write(blog.Dir + "title.txt", "テスト&ブログ\r\n");
   blog.Inst.Write(blog.Dir + "updateping.txt",
-                  "\"1\",\"" + server.URL("/thanks") + "\",\"weblogUpdates\"\r\n"  // answered
-                  "\"1\",\"\",\"Fixed\"\r\n"                                        // the type's fixed address
-                  "\"1\",\"" + server.URL("/x") + "\",\"weblogupdates\"\r\n"        // no such type: skipped
-                  "\"0\",\"" + server.URL("/off") + "\",\"weblogUpdates\"\r\n"      // off
-                  "\"1\",\"" + server.URL("/garbage") + "\",\"weblogUpdates\"\r\n"
-                  "\"1\",\"http://127.0.0.1:" + std::to_string(closed) + "/\",\"weblogUpdates\"\r\n");
+                  Slot(true, server.URL("/thanks"), "weblogUpdates") +    // answered
+                      Slot(true, "", "Fixed") +                           // the type's fixed address
+                      Slot(true, server.URL("/x"), "weblogupdates") +     // no such type: skipped
+                      Slot(false, server.URL("/off"), "weblogUpdates") +  // off
+                      Slot(true, server.URL("/garbage"), "weblogUpdates") +
+                      Slot(true, "http://127.0.0.1:" + std::to_string(closed) + "/", "weblogUpdates"));
   // The time is taken to the minute both before and after the request, so the recorded stamp
   // matches one of them even across a minute boundary.
   const std::string before = FormatStamp(Now()).substr(0, 16);
@@ -182,16 +196,14 @@
   EXPECT_EQ(table,
             "<table border=\"1\" style=\"font-size:x-small; border-collapse:collapse\" cellpadding=\"3\">"
             "<col style=\"text-align:right\"><col><col style=\"background-color:#f0f0f0\"><col><col>"
-            "<tr><td>No</td><td>Name</td><td>Server</td><td>Result</td><td>Message</td></tr>"
-            "<tr><td>1</td><td>weblogUpdates</td><td>" + server.URL("/thanks") +
-                "</td><td>0</td><td>Thanks for the ping.</td></tr>"
-                "<tr><td>2</td><td>Fixed</td><td>" + server.URL("/fault") + "</td><td>4</td><td>Too many pings</td></tr>"
-                "<tr><td>2</td><td>Fixed</td><td>" + server.URL("/fault") + "</td><td>4</td><td>Too many pings</td></tr>"
-                "<tr><td>5</td><td>weblogUpdates</td><td>" + server.URL("/garbage") +
-                "</td><td></td><td><span style=\"color:blue; font-weight:bold\">plain &lt;b&gt;text&lt;/b&gt;<br>line 2<br>"
-                "</span></td></tr>"
-                "<tr><td>6</td><td>weblogUpdates</td><td>http://127.0.0.1:" + std::to_string(closed) +
-                "/</td><td></td><td>No Status</td></tr></table>");
+            "<tr><td>No</td><td>Name</td><td>Server</td><td>Result</td><td>Message</td></tr>" +
+                ResultRow(1, "weblogUpdates", server.URL("/thanks"), "0", "Thanks for the ping.") +
+                ResultRow(2, "Fixed", server.URL("/fault"), "4", "Too many pings") +
+                ResultRow(2, "Fixed", server.URL("/fault"), "4", "Too many pings") +
+                ResultRow(5, "weblogUpdates", server.URL("/garbage"), "",
+                          "<span style=\"color:blue; font-weight:bold\">plain &lt;b&gt;text&lt;/b&gt;<br>line 2<br></span>") +
+                ResultRow(6, "weblogUpdates", "http://127.0.0.1:" + std::to_string(closed) + "/", "", "No Status") +
+                "</table>");
   const auto got = server.Recorded();
   // Four requests arrive: /thanks, /fault twice and /garbage; the skipped slots and the closed
   // port make none.
@@ -221,15 +233,17 @@
   TLoopbackServer server([](TLoopbackPeer& p, int) { p.Hold(); });
   blog.Ini("UPDATEPINGSENDSPAMTIME=0\r\nNETTIMEOUT=1\r\n" + kPing);
   std::string slots;
-  for (int i = 0; i < 4; ++i) slots += "\"1\",\"" + server.URL("/") + "\",\"weblogUpdates\"\r\n";
+  for (int i = 0; i < 4; ++i) slots += Slot(true, server.URL("/"), "weblogUpdates");
   blog.Inst.Write(blog.Dir + "updateping.txt", slots);
   const long long start = MonotonicMs();
   const std::string out = blog.Page("demo+su", "go=1", blog.Inst.LoginCookie());
   // With a one-second timeout each, four silent servers in turn would take about four seconds;
   // finishing under 2.5 seconds shows the wait is not per server.
   EXPECT_LT(MonotonicMs() - start, 2500);
-  // Each of the four slots still gets a row in the result table.
-  EXPECT_TRUE(Has(out, "<tr><td>4</td><td>weblogUpdates</td>")) << out;
+  // Each of the four slots still gets a row in the result table, with the server's address.
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_TRUE(Has(out, "<tr><td>" + std::to_string(i) + "</td><td>weblogUpdates</td><td>" + server.URL("/") + "</td>"))
+        << out;
 }
 
 TEST(UpdatePing, TheThrottleRefusesWithoutContactingAnyServer) {
@@ -239,7 +253,7 @@
     p.Write(Answer(kThanks));
   });
   blog.Ini(kPing);
-  blog.Inst.Write(blog.Dir + "updateping.txt", "\"1\",\"" + server.URL() + "\",\"weblogUpdates\"\r\n");
+  blog.Inst.Write(blog.Dir + "updateping.txt", Slot(true, server.URL(), "weblogUpdates"));
   const std::string last = MinutesAgo(5);
   blog.Inst.Write(blog.Dir + "lastupdateping.txt", last);
   // The default limit of 15 minus 5 minutes elapsed leaves 10, and the page refuses before any
@@ -258,4 +272,84 @@
             "前回の送信から送信出来る時間を過ぎていません。 残り 15分");
 }
 
+// The form, the file and the send joined: what the page saves is what the next send contacts.
+TEST(UpdatePing, TheSendFollowsTheSavedForm) {
+  TBlogFixture blog;
+  TLoopbackServer server([&](TLoopbackPeer& p, int) {
+    server.Record(p.ReadRequest());
+    p.Write(Answer(kThanks));
+  });
+  blog.Ini(kPing);
+  const std::string cookie = blog.Inst.LoginCookie();
+  const std::string first = server.URL("/first"), second = server.URL("/second"), last = server.URL("/last");
+  // Slots 1 and 10 are on; slot 2 is filled in but off.
+  blog.Page("demo+pw", FormBody({{"upe0", "1"}, {"upu0", first}, {"upf0", "weblogUpdates"},
+                                 {"upu1", second}, {"upf1", "weblogUpdates"},
+                                 {"upe9", "1"}, {"upu9", last}, {"upf9", "weblogUpdates"}}), cookie);
+  const std::string form = blog.Page("demo+up", "", cookie);
+  EXPECT_TRUE(Has(form, "name=\"upe1\" value=\"1\"></td><td><input type=\"text\" name=\"upu1\" value=\"" + second + "\""))
+      << form;
+  EXPECT_TRUE(Has(form, "name=\"upe9\" value=\"1\" checked></td><td><input type=\"text\" name=\"upu9\" value=\"" + last + "\""))
+      << form;
+  const std::string sent = Frame(blog.Page("demo+su", "go=1", cookie));
+  EXPECT_TRUE(EndsWith(sent, "<td>Message</td></tr>" + ResultRow(1, "weblogUpdates", first, "0", "Thanks for the ping.") +
+                                 ResultRow(10, "weblogUpdates", last, "0", "Thanks for the ping.") + "</table>")) << sent;
+
+  // The second form turns slot 1 off and slot 2 on, and leaves slot 10 out.
+  blog.Page("demo+pw", FormBody({{"upu0", first}, {"upf0", "weblogUpdates"},
+                                 {"upe1", "1"}, {"upu1", second}, {"upf1", "weblogUpdates"}}), cookie);
+  // Without the record of the first send the default limit does not hold the second one back.
+  blog.Inst.Remove(blog.Dir + "lastupdateping.txt");
+  const std::string again = Frame(blog.Page("demo+su", "go=1", cookie));
+  EXPECT_TRUE(EndsWith(again, "<td>Message</td></tr>" + ResultRow(2, "weblogUpdates", second, "0", "Thanks for the ping.") +
+                                  "</table>")) << again;
+  const auto got = server.Recorded();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(StartsWith(got[0], "POST /first HTTP/1.0\r\n")) << got[0];
+  EXPECT_TRUE(StartsWith(got[1], "POST /last HTTP/1.0\r\n")) << got[1];
+  EXPECT_TRUE(StartsWith(got[2], "POST /second HTTP/1.0\r\n")) << got[2];
+}
+
+// UPDATEPINGSENDSPAMTIME moves the limit both ways from the default of 15 minutes.
+TEST(UpdatePing, TheIniSetsTheLimit) {
+  TBlogFixture blog;
+  TLoopbackServer server([](TLoopbackPeer& p, int) {
+    p.ReadRequest();
+    p.Write(Answer(kThanks));
+  });
+  const std::string cookie = blog.Inst.LoginCookie();
+  blog.Inst.Write(blog.Dir + "updateping.txt", Slot(true, server.URL(), "weblogUpdates"));
+  // Twenty minutes would be enough for the default, but a limit of 30 leaves 10.
+  blog.Ini("UPDATEPINGSENDSPAMTIME=30\r\n" + kPing);
+  const std::string last = MinutesAgo(20);
+  blog.Inst.Write(blog.Dir + "lastupdateping.txt", last);
+  EXPECT_TRUE(Has(Frame(blog.Page("demo+up", "", cookie)), " (20 分)</span> 残り 10分<br>"));
+  EXPECT_EQ(Frame(blog.Page("demo+su", "go=1", cookie)), "前回の送信から送信出来る時間を過ぎていません。 残り 10分");
+  EXPECT_EQ(server.Connections(), 0);
+  EXPECT_EQ(blog.Inst.Read(blog.Dir + "lastupdateping.txt"), last);
+  // Eight minutes would be too few for the default, but they are past a limit of 5.
+  blog.Ini("UPDATEPINGSENDSPAMTIME=5\r\n" + kPing);
+  blog.Inst.Write(blog.Dir + "lastupdateping.txt", MinutesAgo(8));
+  EXPECT_TRUE(Has(Frame(blog.Page("demo+up", "", cookie)), " (8 分)</span> 送信可能<br>"));
+  EXPECT_TRUE(Has(blog.Page("demo+su", "go=1", cookie),
+                  ResultRow(1, "weblogUpdates", server.URL(), "0", "Thanks for the ping.")));
+  EXPECT_EQ(server.Connections(), 1);
+}
+
+// A server that never answers does not cost the answer of the slot before it.
+TEST(UpdatePing, ASilentServerKeepsTheEarlierAnswer) {
+  TBlogFixture blog;
+  TLoopbackServer quick([](TLoopbackPeer& p, int) {
+    p.ReadRequest();
+    p.Write(Answer(kThanks));
+  });
+  TLoopbackServer silent([](TLoopbackPeer& p, int) { p.Hold(); });
+  blog.Ini("UPDATEPINGSENDSPAMTIME=0\r\nNETTIMEOUT=1\r\n" + kPing);
+  blog.Inst.Write(blog.Dir + "updateping.txt",
+                  Slot(true, quick.URL(), "weblogUpdates") + Slot(true, silent.URL(), "weblogUpdates"));
+  const std::string out = blog.Page("demo+su", "go=1", blog.Inst.LoginCookie());
+  EXPECT_TRUE(Has(out, ResultRow(1, "weblogUpdates", quick.URL(), "0", "Thanks for the ping."))) << out;
+  EXPECT_TRUE(Has(out, "<tr><td>2</td><td>weblogUpdates</td><td>" + silent.URL() + "</td>")) << out;
+}
+
 }  // namespace
